The tests for the shared helpers mostly walk tables of hand-picked inputs, so a limit that falls between two rows can move without any test failing. We want tests that cover small input ranges completely, or step across the limits, for these helpers: UTF-8 character widths, splitting, file names made from URLs, the JSON int and float readers, time differences and whole seconds around the epoch. A failure should name the input that caused it. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of the file describes the method: most tests walk a table and print the row's label or input on failure. That works well for odd cases worth a name, such as an embedded NUL. It is weaker for rules that hold over a range, because a row proves one point and says nothing about its neighbours. If a comparison in a helper is off by one bit or one unit, the tests notice only when somebody happened to choose a row at that spot.

Several of these helpers have inputs small enough to test completely, or limits that can be approached from both sides. I therefore want a few sweeps beside the tables rather than longer tables. Listing 256 first bytes as rows would bury the interesting cases, while a loop over ranges states the rule directly. The tables keep their role for named cases, and the opening comment has to mention both kinds of test.

For UTF-8, the documented rule is that a lead byte with k leading 1 bits, k being at least 2, spans k bytes, and any other byte spans one. That divides the 256 byte values into eight ranges, from 0x00 to 0xbf with width 1 up to 0xff alone with width 8. I write the ranges out instead of counting bits in the test, because a bit-counting loop would probably repeat the helper's own logic and any mistake in it.

For each first byte I build one full character, padded with 'x', and append "yz". Take 0xdf: its character is 0xdf followed by one 'x', the text is four bytes long, the length must be 3, and the prefix of one character must be exactly two bytes. If the helper took 0xdf for a three-byte lead, it would swallow the 'y' and the length would come out as 2. The neighbour 0xe0 starts the next range and gets two padding bytes, so both sides of that limit are fixed.

The same loop handles truncated characters. Every shorter cut of the character, from one byte up to one less than its width, must count as one character, and its prefix of one must be the whole cut. For width 1 there is no such cut, so the inner loop does not run. For 0xff it runs seven times. This matches the documented statement that a truncated sequence at the end counts as one character.

Splitting has no small set of possible inputs, but it has two properties that can be checked without an expected list. Joining the pieces with the separator must give the text back, and no piece may contain the separator. I check both on every text of up to six characters made of ',' and 'a', which is 127 texts, with four separators. For ",,a" and ",", the pieces are two empty strings and "a", and they rejoin to ",,a".

Those two properties do not settle every case. The text ",,," with the separator ",," could split into an empty piece and ",", or into "," and an empty piece, and both rejoin correctly. The choice of the leftmost match therefore still needs a check with explicit pieces, and the comment on the sweep should say so. The empty separator stays out of the sweep, since every text contains the empty string and the second property would be meaningless.

For file names, the documented rule is that every ':' and '/' becomes '_'. The other half of the rule is that the remaining bytes stay untouched, and a loop over all 256 values checks that directly. I place each byte between 'a' and 'b', so a helper that dropped or doubled a byte would fail as well. A backslash must stay a backslash, and a byte such as 0xe4 must survive even where char is signed.

The JSON sweeps need documents other than the one the fixture parses from its fixed text. A small helper in the fixture can parse a document with a single member "n" into m_doc. Parsing text is better than building a rapidjson value in memory, because it takes the same path as the other JSON tests, including how the parser classifies a number. If the parse fails, the assertion reports the text. Replacing m_doc is harmless to other tests, because each test gets a fresh fixture object, but the opening comment has to say that the sweeps do it.

For the int reader I use each power of two from bit 0 to bit 62, with its neighbours one below and one above, and both signs. At bit 31 this gives 2147483647, which must be read, and 2147483648 and 2147483649, which must give the default. On the negative side -2147483648 must still be read, and -2147483649 must not. The adjacent loop uses -1 as its default, but -1 is itself one of the swept values. I pass 42 instead, which is not next to any power of two, so a default cannot pass for a value that was read.

The float reader gets the powers of ten from 1e0 to 1e60. The largest finite float is about 3.4e38, so 1e38 is the last power that fits and 1e39 must give the default. I take the limit from max_exponent10 rather than writing 38 again. Up to it I also check the negated number. For negative numbers too large for a float I expect nothing here, because how the reader treats them still has to be checked, and a test should not fix behaviour by guesswork. The default stays -3.0f, which no power of ten equals.

The existing time test sets the clock twice and compares readings for each row. Sys_TimeDiff itself takes two plain values, so I can call it directly with pairs around 0, 2^31 and 2^32 without the clock. With earlier at 4294967295 and an elapsed time of 2147483649, later wraps to 2147483648, and the difference must still be 2147483649. A helper that passed through a signed type or clamped at zero would probably fail on some pair.

For seconds, a reading such as 1700000000999 gives 1700000000 whether the division rounds down or truncates, so only times before the epoch tell the two apart. I sweep the seconds from -3 to 3, each at offsets 0, 1 and 999 ms. At -2001 ms the answer must be -3, where truncation gives -2. At -2000 ms it must be exactly -2, which catches a correction that subtracts one from every negative time. The fixture already restores the clock after each test, so setNow can be used as it is.

All these expectations follow from the documented rules of the helpers, so no helper has to change, and the existing checks remain in place. The loops are small, a few thousand calls at most for the split sweep, so they should hardly affect the running time. Each failure message prints the byte, the text, the number or the time involved, because a sweep that reports only a mismatch would leave the reader to search for the input.

@@ -1,8 +1,11 @@
 /*
  * Pins down the edge cases of the shared helpers for UTF-8 text, splitting, file names, JSON
- * fields and time. Most tests walk a table and print the row's label or input on failure. The JSON
- * tests read one document parsed afresh for each test, and the time tests replace the process-wide
- * clock source with a fixed reading, which has to be undone after each of them.
+ * fields and time. Most tests walk a table and print the row's label or input on failure. Beside
+ * the tables, some tests sweep a whole range of small inputs or step across a limit, so that no
+ * limit can move unnoticed between two hand-picked rows. The JSON tests read one document parsed
+ * afresh for each test, which the sweeps replace with documents of a single member. The time tests
+ * replace the process-wide clock source with a fixed reading, which has to be undone after each of
+ * them.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -111,6 +114,42 @@
     EXPECT_EQ(getUtf8(text, 2), std::string("a\0", 2));
 }
 
+TEST(GlobalUtilsUtf8, EveryFirstByteTakesItsWidth) {
+    // The inclusive ranges together hold all 256 byte values. They are written out rather than
+    // computed, so that the test does not repeat the bit counting it is meant to check.
+    struct Range {
+        int first;
+        int last;
+        std::size_t width;
+    };
+    const std::vector<Range> ranges = {
+        {0x00, 0xbf, 1},  // ASCII and continuation bytes
+        {0xc0, 0xdf, 2},
+        {0xe0, 0xef, 3},
+        {0xf0, 0xf7, 4},
+        {0xf8, 0xfb, 5},
+        {0xfc, 0xfd, 6},
+        {0xfe, 0xfe, 7},
+        {0xff, 0xff, 8},
+    };
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            const std::string character =
+                std::string(1, static_cast<char>(byte)) + std::string(range.width - 1, 'x');
+            const std::string text = character + "yz";
+            EXPECT_EQ(getUtf8Len(text), 3) << "byte " << byte;
+            EXPECT_EQ(getUtf8(text, 1), character) << "byte " << byte;
+            EXPECT_EQ(getUtf8(text, 2), character + "y") << "byte " << byte;
+            // Cut short at any point, the character still counts as one and is kept whole.
+            for (std::size_t size = 1; size < range.width; ++size) {
+                const std::string cut = character.substr(0, size);
+                EXPECT_EQ(getUtf8Len(cut), 1) << "byte " << byte << ", size " << size;
+                EXPECT_EQ(getUtf8(cut, 1), cut) << "byte " << byte << ", size " << size;
+            }
+        }
+    }
+}
+
 struct SplitRow {
     std::string text;
     std::string separator;
@@ -140,6 +179,32 @@
     }
 }
 
+TEST(GlobalUtilsText, SplitPiecesRejoinToTheTextAndHoldNoSeparator) {
+    // Every text of up to six characters made of ',' and 'a'. The two properties do not say which
+    // of two overlapping matches wins; that takes a row with explicit pieces.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        const std::string shorter = texts[i];
+        texts.push_back(shorter + ",");
+        texts.push_back(shorter + "a");
+    }
+    const std::vector<std::string> separators = {",", ",,", ",a", ",a,"};
+    for (const auto& separator : separators) {
+        for (const auto& text : texts) {
+            const std::vector<std::string> pieces = splitStr(text, separator);
+            std::string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].find(separator), std::string::npos)
+                    << "'" << text << "' / '" << separator << "'";
+                if (i > 0) joined += separator;
+                joined += pieces[i];
+            }
+            EXPECT_FALSE(pieces.empty()) << "'" << text << "' / '" << separator << "'";
+            EXPECT_EQ(joined, text) << "separator '" << separator << "'";
+        }
+    }
+}
+
 TEST(GlobalUtilsText, UrlBecomesFileNameWithoutColonsOrSlashes) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"http://img.example.com:8080/a/b.png", "http___img.example.com_8080_a_b.png"},
@@ -153,6 +218,16 @@
     for (auto [url, name] : rows) {
         Url2Filename(url);
         EXPECT_EQ(url, name);
+    }
+}
+
+TEST(GlobalUtilsText, FileNameKeepsEveryByteButColonAndSlash) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = (c == ':' || c == '/') ? '_' : c;
+        std::string url = std::string("a") + c + "b";
+        Url2Filename(url);
+        EXPECT_EQ(url, std::string("a") + expected + "b") << "byte " << byte;
     }
 }
 
@@ -172,6 +247,11 @@
             "empty":"","text":"\u4f60\u597d","nul":"a\u0000b","null":null,"arr":[1],"obj":{"int":1}})";
         // A fatal failure here keeps the test body from running on a document that did not parse.
         ASSERT_FALSE(m_doc.Parse(text).HasParseError());
+    }
+    // Replaces the document with one whose only member "n" holds the given JSON text.
+    void parseMember(const std::string& json) {
+        const std::string text = "{\"n\":" + json + "}";
+        ASSERT_FALSE(m_doc.Parse(text.c_str()).HasParseError()) << text;
     }
     rapidjson::Document m_doc;
 };
@@ -204,6 +284,22 @@
     }
 }
 
+TEST_F(GlobalUtilsJson, IntReaderGivesTheDefaultJustOutsideTheLimits) {
+    // Every power of two with its neighbours, in both signs. The default is 42 because it is not
+    // next to any power of two, so it cannot be mistaken for a value that was read.
+    for (int bit = 0; bit < 63; ++bit) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int64_t size = (int64_t{1} << bit) + offset;
+            for (const int64_t value : {size, -size}) {
+                const bool fits = value >= std::numeric_limits<int>::min() &&
+                                  value <= std::numeric_limits<int>::max();
+                parseMember(std::to_string(value));
+                EXPECT_EQ(getJson(m_doc, "n", 42), fits ? static_cast<int>(value) : 42) << value;
+            }
+        }
+    }
+}
+
 TEST_F(GlobalUtilsJson, TextReader) {
     // An empty string counts as absent and gives the default. Numbers are not turned into text,
     // and an embedded NUL does not shorten the result.
@@ -253,6 +349,22 @@
     }
 }
 
+TEST_F(GlobalUtilsJson, FloatReaderGivesTheDefaultPastTheLastPowerOfTen) {
+    // The largest float is about 3.4e38, so 1e38 is still read and 1e39 is not.
+    for (int exponent = 0; exponent <= 60; ++exponent) {
+        const std::string number = "1e" + std::to_string(exponent);
+        parseMember(number);
+        if (exponent > std::numeric_limits<float>::max_exponent10) {
+            EXPECT_FLOAT_EQ(getJson(m_doc, "n", -3.0f), -3.0f) << number;
+            continue;
+        }
+        const float expected = std::stof(number);
+        EXPECT_FLOAT_EQ(getJson(m_doc, "n", -3.0f), expected) << number;
+        parseMember("-" + number);
+        EXPECT_FLOAT_EQ(getJson(m_doc, "n", -3.0f), -expected) << "-" << number;
+    }
+}
+
 TEST_F(GlobalUtilsJson, ReadersOnNonObjectsGiveTheDefault) {
     const rapidjson::Value& array = m_doc["arr"];
     EXPECT_EQ(getJson(array, "int", 9), 9);
@@ -313,6 +425,31 @@
     }
 }
 
+TEST_F(GlobalUtilsTime, DifferenceHoldsForPairsAroundEveryLimit) {
+    // Each value serves as the earlier reading and as the elapsed time. The sum wraps as the
+    // readings do.
+    const std::vector<uint32_t> edges = {0u,          1u,          2147483647u, 2147483648u,
+                                         2147483649u, 4294967294u, 4294967295u};
+    for (const uint32_t earlier : edges) {
+        for (const uint32_t elapsed : edges) {
+            const uint32_t later = earlier + elapsed;
+            EXPECT_EQ(Sys_TimeDiff(later, earlier), elapsed) << later << " - " << earlier;
+        }
+    }
+}
+
+TEST_F(GlobalUtilsTime, SecondsRoundDownOnBothSidesOfTheEpoch) {
+    // A second lasts from its own start up to 999 ms later, also before the epoch: -2000 ms is
+    // second -2, and -2001 ms is already second -3.
+    for (int64_t second = -3; second <= 3; ++second) {
+        for (const int64_t offset : {0, 1, 999}) {
+            const int64_t ms = second * 1000 + offset;
+            setNow(ms);
+            EXPECT_EQ(Sys_GetSec(), second) << ms;
+        }
+    }
+}
+
 TEST_F(GlobalUtilsTime, SecondsFollowTheClockPast2038) {
     setNow(1700000000999LL);
     EXPECT_EQ(Sys_GetSec(), 1700000000);
